When a navigation controller is visible and its stack changes, the controllers involved are never told. The old top gets no viewWillDisappear or viewDidDisappear and still reports itself visible, while the new top gets no viewWillAppear or viewDidAppear. Screens that start or stop work in those callbacks therefore misbehave. Pushing, popping and replacing the stack should send these calls, with the caller's animated flag, whenever the top changes while the container is visible. This should also hold up when a callback changes the stack again. Controllers that both stacks start with should stay children throughout.

The three methods that change the stack all have the same shape today: they adopt a waiting root, edit the child list through addChild or removeFromParent, and call showTop. showTop then swaps one view for another. Nothing on that path calls an appearance callback, and the animated parameter is left unnamed in each signature, so its value is dropped.

This matters because ViewController defines a lifecycle around those callbacks. isVisible() is documented as true between viewDidAppear and viewWillDisappear, and a navigation controller is meant to pass appearance calls to its top only. That works while the container itself appears or disappears, but not when the top changes in between. Take a visible container whose root A is visible, and push B with animated set to true. Under the present lines A receives nothing and still answers true from isVisible(), and B is on screen but answers false. If the container is then dismissed, B is probably told that it will disappear without ever having appeared.

The tools are already there. ViewController declares notifyWillAppear, notifyDidAppear, notifyWillDisappear and notifyDidDisappear as private members and names NavigationController as a friend, so a member function here can call them. I prefer them to calling the public virtuals viewWillAppear and the rest directly, because the visibility flag has no public setter and is probably maintained inside the notify functions. They should also reach the children of a controller that is itself a container.

The calls cannot simply go into showTop. By the time it runs, a popped controller has left the child list, and the class remembers only shownView_, not the controller that owned it. The class interface should also stay as it is, which rules out a new private method or an extra parameter. Writing the sequence out three times would be easy to get wrong, so I make setViewControllers the single place for it. Push becomes the current stack plus one controller, and pop becomes the current stack minus its last one.

Sending push and pop that way has one consequence. setViewControllers currently removes every old child and adds every new one, so a push would briefly detach the root from its parent. I avoid this by comparing the two stacks with std::mismatch and leaving their common beginning alone. From [A] to [A, B] only B is added, and from [A, B] to [A] only B is removed, which are the same child edits that push and pop make now. Replacing [A, B] with [A, C] removes B and adds C while A keeps its parent.

For the order I follow the usual platform sequence: the leaving controller will disappear, the entering one will appear, the views are swapped, the leaving one did disappear, and the entering one did appear. The entering view is loaded before viewWillAppear, so viewDidLoad comes first. In the example above, A gets viewWillDisappear(true), B gets viewDidLoad if it is not loaded yet and then viewWillAppear(true), A gets viewDidDisappear(true), and B gets viewDidAppear(true). Afterwards B should be the visible one and A should not.

I send the calls synchronously instead of through scheduleTransition. Modal presentation finishes on a later turn of the main queue, but the navigation stack already swaps its view before the method returns. Deferring half of the calls would leave isVisible() disagreeing with the view tree for a turn, and it would also change pendingTransitionCount() for code that merely pushes a screen.

Callbacks can re-enter. If B's viewDidLoad pushes C, the nested call shows C and completes its appearance, after which the outer call must not announce B. Each call to the entering controller is therefore preceded by a check that it is still the top, that the container is still visible, and that a nested change has not already made the controller visible. Likewise, the leaving controller gets viewDidDisappear only if it was visible at the start and has not become visible again, which could happen if its own viewWillDisappear undoes the push.

Two cases send no appearance calls at all. When the container is not visible, the stack can be assembled freely, and its own appearance will reach whichever controller is on top. When the top is the same before and after, as when [A, B] becomes [B], nothing has left the screen. Both cases still call showTop, so the change notification still goes out and a loaded container still shows the right view. Replacing the stack with an empty one while visible tells the old top that it disappears and announces nobody.

The challenge host replaces its stack with a single screen and later with an empty one, so its screens will start to receive these callbacks if its container is visible at that moment. That is the intended effect, but I still have to check that the host does not send them itself, and that addChild and removeFromParent do not either.

Tests should use a controller that records its callbacks. They should pin down the exact order and the animated value for a push and a pop in a visible container, and isVisible() on both controllers afterwards. They should also cover silence in a container that is not visible, silence when the top stays the same, and a viewDidLoad that pushes again, where the middle controller must receive no appearance calls. The existing expectations, that a pop returns the pushed controller and that popping the root returns null, remain valid.

@@ -3,13 +3,25 @@
  * is shown. Each change edits the child list first and then calls showTop, which swaps the visible
  * view once the container's own view is loaded. A root given to the constructor waits in
  * pendingRoot_ until adoptPending can make it a child, so the public stack methods call
- * adoptPending before they look at the children.
+ * adoptPending before they look at the children. Push and pop go through setViewControllers, which
+ * also sends the appearance calls when the top changes while the container is visible.
  */
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 
 namespace pelora::platform {
+
+namespace {
+
+// The last controller of a stack; null when the stack is empty.
+std::shared_ptr<ViewController> topOf(const std::vector<std::shared_ptr<ViewController>>& stack) {
+  return stack.empty() ? nullptr : stack.back();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) : pendingRoot_(std::move(root)) {}
 
@@ -35,35 +47,61 @@
   return children();
 }
 
-void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   adoptPending();
   // A copy, because removeFromParent changes the child list while the loop runs.
   auto old = children();
-  for (auto& c : old) c->removeFromParent();
-  for (auto& c : controllers) addChild(c);
+  // The controllers that both stacks start with stay children throughout.
+  auto [firstGone, firstNew] = std::mismatch(old.begin(), old.end(), controllers.begin(), controllers.end());
+  for (auto it = firstGone; it != old.end(); ++it) (*it)->removeFromParent();
+  for (auto it = firstNew; it != controllers.end(); ++it) addChild(*it);
+
+  auto leaving = topOf(old);
+  auto entering = topOf(children());
+  // A container that is not visible passes its own appearance on to the top later.
+  if (!isVisible() || leaving == entering) {
+    showTop();
+    return;
+  }
+
+  // Any callback below may change the stack again, and that nested change sends its own calls. So
+  // the entering controller gets its next call only while it is the top and still has to appear.
+  auto stillEntering = [&] {
+    return entering && isVisible() && topOf(children()) == entering && !entering->isVisible();
+  };
+  const bool wasVisible = leaving && leaving->isVisible();
+  if (wasVisible) leaving->notifyWillDisappear(animated);
+  // Loaded here so that viewDidLoad comes before viewWillAppear.
+  if (stillEntering()) entering->loadViewIfNeeded();
+  if (stillEntering()) entering->notifyWillAppear(animated);
   showTop();
+  // A nested change may have brought the leaving controller back.
+  if (wasVisible && !leaving->isVisible()) leaving->notifyDidDisappear(animated);
+  if (stillEntering()) entering->notifyDidAppear(animated);
 }
 
-void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool) {
+void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
   adoptPending();
-  addChild(controller);
-  showTop();
+  auto stack = children();
+  stack.push_back(controller);
+  setViewControllers(std::move(stack), animated);
 }
 
-std::shared_ptr<ViewController> NavigationController::popViewController(bool) {
+std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   adoptPending();
   // The root can't be popped: with one controller or none the stack stays as it is and the result
   // is null.
   if (children().size() < 2) return nullptr;
-  auto top = children().back();
-  top->removeFromParent();
-  showTop();
+  auto stack = children();
+  auto top = stack.back();
+  stack.pop_back();
+  setViewControllers(std::move(stack), animated);
   return top;
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() {
   adoptPending();
-  return children().empty() ? nullptr : children().back();
+  return topOf(children());
 }
 
 bool NavigationController::performEscape() {
@@ -94,7 +132,7 @@
   View::noteChange(nullptr);
   auto container = viewIfLoaded();
   if (!container) return;
-  auto top = children().empty() ? nullptr : children().back();
+  auto top = topOf(children());
   auto topView = top ? top->view() : nullptr;
   if (shownView_ == topView) return;
   // The old view is removed only if it is still in this container, as it may have been moved to
